Right after a request's head has been read and a body is to follow, `PageRequestReader::bodyBytesLeft()` answers 0, although none of the body has come. It gives the right number only once the first body bytes have been read. `PageConnections` takes this number from the reader, so at that moment it is told that nothing is left of a body still entirely on its way. The count should be the full declared length as soon as the head is read, then fall as bytes are taken, and be 0 once the body is whole. Outcomes and taken bytes must stay as they are.

`PageRequestReader::bodyBytesLeft()` is declared as the bytes of the body still to come. Today it returns 0 while the head is unfinished, and afterwards it returns `parser_->content_length_remaining().value_or(0)`. So the answer comes from Beast's parser, and an absent answer becomes 0. The whole problem lies in when that answer is absent.

Beast's `content_length_remaining()` gives a number only while the parser is in its body state. When a head with a non-zero Content-Length ends, the parser first enters a state of its own, in which the body is due but has not been started. It moves on to the body state on the next `put` that carries body bytes. Between those two points the function returns `boost::none`, and `value_or(0)` turns this into the claim that nothing is left.

That interval is not a rare one. `readHead` returns `Outcome::HeadRead` precisely when the head has ended and a body follows, so every request with a body passes through it. If `read` is then called with no bytes, it returns `Outcome::Incomplete` before it reaches the parser, and the count stays at 0. It becomes right only after a call that brings at least one byte of the body.

Take a POST with `Content-Length: 5` whose head arrives alone. `read` returns `HeadRead`, `declaredBodyBytes()` is 5, and `bodyBytesLeft()` is 0, so the two accessors contradict each other about a body of which nothing has come. When `he` arrives, the call takes 2 bytes and the count becomes 3. When `llo` arrives, the outcome is `Complete` and the count is 0. Only the first of these three answers is wrong, but it is the one a connection would most want when it decides how to go on after the head.

`PageConnections` does ask for this number, in `const std::size_t left = c.reader_->bodyBytesLeft();`. It probably uses it to size its next read or to account for memory, and I still have to check which. In either case 0 is the wrong input for a body that is entirely outstanding, and the right number is what the accessor promises.

The smallest repair is to return `declaredBodyBytes_` minus `request_.body.size()`. It gives the right value after the head, but it ties the count to a string that callers reach through the non-const `request()`. If a caller moves the finished request out, the body is empty and the subtraction reports the full length again, where today's answer is 0. It also leaves two counts of one body: the parser's, which decides `Complete`, and the subtraction, which answers the question.

Another way is to fall back on the declared length whenever the parser gives no number. That fails at the other end, because the parser also gives no number once the body is finished, so the accessor would have to tell the two absences apart by asking `is_done()` as well. This would work, but it builds the answer on the parser's internal states, which is how the present fault came about.

I prefer a single count that belongs to the nested `Parser` class, which already holds the reference to the request being filled. It is set to the declared length when the head ends, it goes down as body bytes are appended, and it decides both what `bodyBytesLeft()` says and when the request is `Complete`. Because it lives in `Parser`, the public header needs no new member. Moving the request away does not disturb it either.

With that count in place, Beast has nothing left to do for the body. A body of a declared length needs no grammar: its bytes are the next so many bytes, and whatever follows them belongs to the next request. `takeBody` therefore takes the leading part of what it is given, at most as long as what is left, appends it to `request_.body` and returns its size. `read` passes that size on as `taken`, so a caller still learns where the next request begins.

In the same example, the new code answers 5 after `HeadRead`, 3 after `he`, and 0 with `Complete` after `llo`. Suppose instead that 2 bytes are left and the connection hands over `lo` followed directly by the start of another request. Then `taken` is 2, the outcome is `Complete`, and the rest is left alone. The present parser does the same there, since it takes no more than the remaining length.

The boundaries need care. Before the head has ended the count is 0 by its initial value, so the accessor no longer has to ask `is_header_done()`. A call with no bytes after `HeadRead` takes an empty part and leaves a positive count, so it still returns `Incomplete`, and the separate check for empty input becomes unnecessary. A head with no Content-Length, or with a length of 0, must still be `Complete` at once. The end of `readHead` decides this from `declaredBodyBytes_`, which is 0 in both cases, just as the parser is done in both cases.

The parser's body callbacks have to stay, because `basic_parser` declares them as pure virtual functions. They are no longer reached, so I let them report `http::error::unexpected_body`, in the way the chunk callbacks beside them already report an error for something that must not happen. If someone later gives the parser body bytes by mistake, this shows at once and the body is not appended twice. The message about a body that cannot be read goes away with the `put` call. The present body callbacks never set an error, so a body of a declared length has no way to produce that message.

The cost of appending stays as it is: one append per call, into a string for which the connection may already have set room aside. The count goes down only after the append has succeeded, so an allocation failure does not leave the count ahead of the bytes actually held. The comment on the class also has to say that the parser is given the head alone and why, because otherwise the next reader would be tempted to hand the body back to it.

A test should read a head declaring 5 bytes and expect `HeadRead` with `bodyBytesLeft()` equal to 5, then call `read` with an empty view and expect `Incomplete` with 5 again. It should then feed the body in two parts and expect 3, and finally 0 with `Complete`. A second case should append the first bytes of another request to the last part and check both `taken` and the body. A third should confirm that a request without a body is `Complete` with nothing left.

@@ -34,8 +34,12 @@
         std::count_if(fields.begin(), fields.end(), [&](const auto& f) { return sameName(f.first, name); }));
 }
 
-// The parser's events, written straight into the request, with the checks on what it read that
-// its grammar leaves open. A check that fails stops the parser with the refusal it decided.
+// The head as the parser reads it, written straight into the request, with the checks on what it
+// read that its grammar leaves open. A check that fails stops the parser with the refusal it
+// decided.
+// The parser is given the head alone. Its own count of the body's bytes still to come begins only
+// with the first of them, and the connection may ask for it before: so the body is taken and
+// counted here, from the length the head declared.
 class PageRequestReader::Parser final : public http::basic_parser<true> {
 public:
     Parser(PageRequest& request, const BodyLimit& bodyLimit, std::size_t maxHeadBytes)
@@ -49,6 +53,23 @@
 
     // The refusal a check decided, with its reason.
     std::optional<std::pair<Outcome, std::string>> refusal;
+
+    // The head has ended and declared a body of this length (0 when it declared none): all of
+    // it is still to come.
+    void expectBody(std::size_t bytes) { bodyBytesLeft_ = bytes; }
+
+    // Takes what `bytes` begins with of the body, and says how many bytes that was: those past
+    // the body's end are the next request's, and are left. The body grows as it comes (whoever
+    // counts what the request holds may have set room aside for it).
+    std::size_t takeBody(std::string_view bytes) {
+        const std::string_view part = bytes.substr(0, bodyBytesLeft_);
+        request_.body.append(part);
+        bodyBytesLeft_ -= part.size();
+        return part.size();
+    }
+
+    // The bytes of the body still to come: 0 until the head has ended, and once the body is whole.
+    std::size_t bodyBytesLeft() const { return bodyBytesLeft_; }
 
 private:
     void stop(error_code& ec, Outcome outcome, std::string why) {
@@ -87,12 +108,13 @@
 
     void on_header_impl(error_code&) override {}
 
-    // The body grows as it comes (its reader may have set room aside for it).
-    void on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) override {}
-
-    std::size_t on_body_impl(text body, error_code&) override {
-        request_.body.append(body.data(), body.size());
-        return body.size();
+    // Never reached: the parser is given no byte of the body (takeBody takes them).
+    void on_body_init_impl(const boost::optional<std::uint64_t>&, error_code& ec) override {
+        ec = http::error::unexpected_body;
+    }
+    std::size_t on_body_impl(text, error_code& ec) override {
+        ec = http::error::unexpected_body;
+        return 0;
     }
 
     // Never reached: a Transfer-Encoding is refused with the head.
@@ -107,6 +129,8 @@
     PageRequest& request_;
     const BodyLimit& bodyLimit_;
     bool lengthSeen_ = false;
+    // The one count of the body: it says what is left, and so when the request is whole.
+    std::size_t bodyBytesLeft_ = 0;
 };
 
 PageRequestReader::PageRequestReader(std::size_t maxHeadBytes, const BodyLimit& bodyLimit)
@@ -115,8 +139,7 @@
 PageRequestReader::~PageRequestReader() = default;
 
 std::size_t PageRequestReader::bodyBytesLeft() const {
-    if (!parser_->is_header_done()) return 0;
-    return static_cast<std::size_t>(parser_->content_length_remaining().value_or(0));
+    return parser_->bodyBytesLeft();
 }
 
 Outcome PageRequestReader::refused(Outcome outcome, std::string why) {
@@ -128,12 +151,9 @@
     taken = 0;
     Parser& parser = *parser_;
     if (!parser.is_header_done()) return readHead(bytes, taken);
-    if (bytes.empty()) return Outcome::Incomplete;
-    error_code ec;
-    taken = parser.put(boost::asio::const_buffer(bytes.data(), bytes.size()), ec);
-    if (ec == http::error::need_more) ec = {};
-    if (ec) return refused(Outcome::Malformed, "the request's body cannot be read: " + ec.message());
-    return parser.is_done() ? Outcome::Complete : Outcome::Incomplete;
+    // A body of a declared length has no grammar to read: it is the next bytes, so many of them.
+    taken = parser.takeBody(bytes);
+    return parser.bodyBytesLeft() == 0 ? Outcome::Complete : Outcome::Incomplete;
 }
 
 namespace {
@@ -201,7 +221,9 @@
     }
     request_.keepAlive = parser.keep_alive();
     declaredBodyBytes_ = static_cast<std::size_t>(parser.content_length().value_or(0));
-    return parser.is_done() ? Outcome::Complete : Outcome::HeadRead;
+    // From here on the whole body is still to come, before any byte of it has.
+    parser.expectBody(declaredBodyBytes_);
+    return declaredBodyBytes_ == 0 ? Outcome::Complete : Outcome::HeadRead;
 }
 
 }  // namespace platform::display
